The asNonOptional checks hand it only temporaries or an optional given away with std::move. A caller who keeps a named optional goes through separate overloads that no check reaches, so a wrong message or a lost value there would go unnoticed. Please cover named optionals, both missing and present, with and without a label, and show that the caller's optional keeps its value. Also show that a moved optional really gives its value away, including for a type that cannot be copied, and that asResult and modify let the transform read the held value without copying it.

asNonOptional has four overloads: one pair without a label and one pair with a label, and in each pair one overload takes a const reference and the other takes an rvalue reference. The parameter type is std::optional<W> &&, which is not a forwarding reference, so a named optional can bind only to the const overload. A temporary or the result of std::move prefers the rvalue overload.

The checks use only the second group. The row "own type without namespace" passes std::optional<Reading>() directly, which is a temporary, and presentValuesPassThrough ends with std::move(list). Since these are templates, an overload that nobody calls is not even instantiated here. A mistake in the body of a copying overload could therefore survive without a failing check or a compile error in this test program.

That matters because the bodies are written out separately. Each overload tests for a missing value and builds its own message, so the message from a temporary proves nothing about the message from a named optional. A copying overload could drop the label or name the wrong type while every existing row still passed.

For missing values I extend the data table, because its two columns already hold what I want to compare: the message produced and the message expected. Today the Reading row gives "nil for optional value of type <Reading>" from a temporary. With a named noReading and the label "sensor", the expected text is "[sensor] nil for optional value of type <Reading>". Two rows for a named QString optional, one labelled and one not, reach both copying overloads with the type that people meet most, and the Reading row shows that a label and a bare type name work together.

I declare noText and noReading as const and initialise them with std::nullopt. Being named already selects the copying overloads, and const also rules out the rvalue ones, so the rows cannot drift to the other group by accident. They need no change to the test function, since the rows still carry plain strings.

Present values need more than a comparison of the result, because the point of the copying overload is what happens to the source. In namedOptionalKeepsItsValue I therefore leave the optional mutable. If the helpers were ever merged into one forwarding template that moved carelessly, a const source would hide the damage, while a mutable one would be emptied and the check would fail.

A concrete case is a named list that holds 1 and 2. The result must also hold 1 and 2, and after I push 3 into the result, list must still hold 1 and 2. This covers both failures I care about: a source that was emptied, and a result that shares storage with it. The labelled overload gets a shorter check with the text "v", which must come back from the call and still be present in the optional afterwards.

The existing check with std::move(list) compares only the value that comes out, and a copy would satisfy it just as well. To show a real move I use std::unique_ptr<int>. It cannot be copied, so the call compiles only if the value is moved, and a std::unique_ptr that has been moved from is guaranteed to be null. For a pointer to 7, the result must hold the same address that held had before the call. The optional then still reports has_value(), because moving the content out of an optional does not reset it, but the pointer inside is null. I then put a pointer to 8 into the same optional and repeat the call with a label, so that both rvalue overloads are covered.

I considered a small counting type with its own copy and move constructors instead. It would give exact numbers, but it would also tie the checks to how many moves std::expected and the return path happen to make, which is no promise of these helpers. A move-only standard type says what matters without that noise, and <memory> is the only further include it needs.

asResult and modify are different: each has a single overload that takes the optional by const reference and calls the transform with *value. There is no second path for missing values to cover there. What is worth pinning down is that the held value reaches the transform by reference. With a held unique_ptr to 7, asResult must give "7" and modify with a doubling action must give 14, and in each case the address recorded by the lambda must equal &*held. I reset the recorded address between calls, so a transform that was skipped could not pass on an earlier address.

For asResult I use one transform that returns a QString and one that returns a Result<QString>, because the helper handles these in two separate branches and each branch invokes the transform itself. I keep to QString for the plain case on purpose. The branch condition mentions U::value_type, and the language does not promise to skip that for a type such as int just because the first half of the condition is false. A plain int transform would therefore probably not compile, and that is a question for the helper, not for these checks. modify has no such condition, so its action can return an int safely.

The rest is small. The class declares the three further slots so that Qt Test runs them, and the opening comment explains why optionals arrive both as temporaries and as named objects. The existing rows and comparisons keep their values, and Reading keeps its single member. The helpers themselves need no change, because their declared behaviour already gives the results I expect.

@@ -2,12 +2,15 @@
  * Checks the helpers that turn a std::optional into a Result or into another optional:
  * asNonOptional yields the value or an error naming the missing type, asResult also applies a
  * transform, and modify maps a present value. Counters inside the lambdas show whether a transform
- * ran at all.
+ * ran at all. Optionals are passed both as temporaries and as named objects, because asNonOptional
+ * has separate overloads for the two: it moves the value out of a temporary and copies it from a
+ * named optional.
  */
 #include "Vodoziriru/Extensions/Optional+.h"
 
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 using Vodoziriru::Result;
@@ -27,8 +30,11 @@
     void missingValueMessages_data();
     void missingValueMessages();
     void presentValuesPassThrough();
+    void namedOptionalKeepsItsValue();
+    void movedOptionalGivesItsValueAway();
     void asResultNamesTheWrappedTypeAndSkipsTheTransform();
     void modify();
+    void transformsReadTheHeldValueInPlace();
 };
 
 void tst_Optional::missingValueMessages_data()
@@ -51,6 +57,20 @@
     QTest::newRow("own type without namespace")
         << Vodoziriru::asNonOptional(std::optional<Reading>()).error().localizedDescription()
         << "nil for optional value of type <Reading>";
+
+    // The rows above pass temporaries. A named optional selects the copying overloads, which build
+    // their messages separately.
+    const std::optional<QString> noText = std::nullopt;
+    const std::optional<Reading> noReading = std::nullopt;
+    QTest::newRow("named text, labelled")
+        << Vodoziriru::asNonOptional(noText, "config").error().localizedDescription()
+        << "[config] nil for optional value of type <String>";
+    QTest::newRow("named text, unlabelled")
+        << Vodoziriru::asNonOptional(noText).error().localizedDescription()
+        << "nil for optional value of type <String>";
+    QTest::newRow("named own type, labelled")
+        << Vodoziriru::asNonOptional(noReading, "sensor").error().localizedDescription()
+        << "[sensor] nil for optional value of type <Reading>";
 }
 
 void tst_Optional::missingValueMessages()
@@ -70,6 +90,42 @@
     QCOMPARE(Vodoziriru::asNonOptional(std::optional<int>(0), "zero").value(), 0);
     std::optional<std::vector<int>> list = std::vector<int> { 1, 2 };
     QCOMPARE(Vodoziriru::asNonOptional(std::move(list)).value(), (std::vector<int> { 1, 2 }));
+}
+
+void tst_Optional::namedOptionalKeepsItsValue()
+{
+    // Not const on purpose: a helper that moved from a named optional would empty this one.
+    std::optional<std::vector<int>> list = std::vector<int> { 1, 2 };
+    Result<std::vector<int>> copy = Vodoziriru::asNonOptional(list);
+    QVERIFY(copy.has_value());
+    QCOMPARE(*copy, (std::vector<int> { 1, 2 }));
+    // The result owns its copy, so a change to it must not reach the optional.
+    copy->push_back(3);
+    QVERIFY(list.has_value());
+    QCOMPARE(*list, (std::vector<int> { 1, 2 }));
+
+    std::optional<QString> text("v");
+    QCOMPARE(Vodoziriru::asNonOptional(text, "config").value(), QString("v"));
+    QCOMPARE(text, std::optional<QString>("v"));
+}
+
+void tst_Optional::movedOptionalGivesItsValueAway()
+{
+    // unique_ptr cannot be copied, and it is certain to be null once it has been moved from.
+    std::optional<std::unique_ptr<int>> held = std::make_unique<int>(7);
+    const int *address = held->get();
+    const Result<std::unique_ptr<int>> taken = Vodoziriru::asNonOptional(std::move(held));
+    QVERIFY(taken.has_value());
+    QVERIFY(taken->get() == address);
+    // The optional itself stays engaged; only the pointer inside it is gone.
+    QVERIFY(held.has_value());
+    QVERIFY(*held == nullptr);
+
+    held = std::make_unique<int>(8);
+    const Result<std::unique_ptr<int>> labelled = Vodoziriru::asNonOptional(std::move(held), "handle");
+    QVERIFY(labelled.has_value());
+    QCOMPARE(**labelled, 8);
+    QVERIFY(*held == nullptr);
 }
 
 void tst_Optional::asResultNamesTheWrappedTypeAndSkipsTheTransform()
@@ -118,5 +174,33 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_Optional::transformsReadTheHeldValueInPlace()
+{
+    // The address shows that each transform got the object inside the optional, not a copy.
+    const std::optional<std::unique_ptr<int>> held = std::make_unique<int>(7);
+    const std::unique_ptr<int> *seen = nullptr;
+    auto toText = [&](const std::unique_ptr<int> &v) {
+        seen = &v;
+        return QString::number(*v);
+    };
+    auto checked = [&](const std::unique_ptr<int> &v) -> Result<QString> {
+        seen = &v;
+        return QString::number(*v);
+    };
+    auto twice = [&](const std::unique_ptr<int> &v) {
+        seen = &v;
+        return *v * 2;
+    };
+
+    QCOMPARE(Vodoziriru::asResult(held, toText).value(), QString("7"));
+    QVERIFY(seen == &*held);
+    seen = nullptr;
+    QCOMPARE(Vodoziriru::asResult(held, checked).value(), QString("7"));
+    QVERIFY(seen == &*held);
+    seen = nullptr;
+    QCOMPARE(Vodoziriru::modify(held, twice), std::optional<int>(14));
+    QVERIFY(seen == &*held);
+}
+
 QTEST_GUILESS_MAIN(tst_Optional)
 #include "tst_Optional.moc"
